The save test only covers the first picture, which is saved as JPEG. A window that ignored the selection, or that saved a TIFF as JPEG, would still pass. Please also cover saving the second picture, checking its number, name and file type.

Both cases in the table save the picture that is current when the window opens. The expected values are literals: the calls are "get 1 0", "release 1" and "save 1 8", the name is "Harbour", and the type is MDAPI_FILE_TYPE_JPEG. The cases differ only in autoLevels and firstRow, so nothing here distinguishes a window that saves the chosen picture from one that always saves picture 1 as JPEG. saveCopy is meant to save the chosen picture, and MDAPI_SaveImage distinguishes TIFF from any other type, so both facts deserve a check.

I extend the existing table instead of writing a separate test, because the checks on the header below apply to the second picture as well. Each case gains the list row to choose, the expected savedName and the expected savedType. I do not set formatBox in the test, because the type should follow from the picture itself. The window probably picks it from the file extension when the row changes, and that is the path I want to carry through to the save.

The row has to be chosen before m_program.calls is cleared, since choosing another picture probably fetches a preview that would otherwise appear among the calls of the save. The comment above the clear mentions only opening, so it has to cover choosing too. Rows count from 0 while the table's picture numbers count from 1, so the expected number is c.row + 1. For the two present cases, setting row 0 should change nothing, because the first picture is already current.

With row 0 the expected calls remain "get 1 0", "release 1", "save 1 8", with "Harbour" and JPEG. With row 1 they become "get 2 0", "release 2", "save 2 8", with "Scan" and MDAPI_FILE_TYPE_TIFF. The present lines never ask for that second result. Putting the new case last also helps: the name and type left in m_program by the earlier saves differ from the ones it expects, so stale values cannot satisfy it.

@@ -235,23 +235,34 @@
         const char* name;
         bool autoLevels;
         std::uint8_t firstRow; // of the saved copy
+        int row; // in the picture list, counted from 0
+        std::string savedName;
+        int32_t savedType;
     };
     // The picture's levels run from 80 to 120. Stretching moves the lowest to 0, so the first row
     // changes from 80 to 0.
-    const std::vector<Case> cases {{"as it is", false, 80}, {"levels stretched", true, 0}};
+    // The second picture is a TIFF, so its copy has another number, name and type.
+    const std::vector<Case> cases {
+        {"as it is", false, 80, 0, "Harbour", MDAPI_FILE_TYPE_JPEG},
+        {"levels stretched", true, 0, 0, "Harbour", MDAPI_FILE_TYPE_JPEG},
+        {"the second picture", false, 80, 1, "Scan", MDAPI_FILE_TYPE_TIFF},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MendoraWindow* window = open();
+        window->pictureList()->setCurrentRow(c.row);
         window->autoLevelsBox()->setChecked(c.autoLevels);
-        // Opening has already logged its preview; clearing leaves only the calls of the save.
+        // Opening and choosing may log previews; clearing leaves only the calls of the save.
         m_program.calls.clear();
         EXPECT_TRUE(window->saveCopy());
         // The save fetches the picture again with a required width of 0 instead of using the
         // preview, and releases it before handing over its own pixels.
-        EXPECT_EQ(m_program.calls, (std::vector<std::string> {"get 1 0", "release 1", "save 1 8"}));
-        EXPECT_EQ(m_program.savedName, "Harbour");
+        const std::string number = std::to_string(c.row + 1);
+        EXPECT_EQ(m_program.calls,
+            (std::vector<std::string> {"get " + number + " 0", "release " + number, "save " + number + " 8"}));
+        EXPECT_EQ(m_program.savedName, c.savedName);
         EXPECT_EQ(m_program.savedFolder, "/pictures");
-        EXPECT_EQ(m_program.savedType, MDAPI_FILE_TYPE_JPEG);
+        EXPECT_EQ(m_program.savedType, c.savedType);
         EXPECT_EQ(m_program.savedHeader.biWidth, 8);
         // The program delivered the height as -4 and gets 4 back.
         EXPECT_EQ(m_program.savedHeader.biHeight, 4) << "rows top-down, counted positive";
